Formatting, parsing and `date()` all depend on converting between ticks and calendar fields, so that conversion is an obvious place to look for speed. Today the tests check it on a handful of dates. A faster version could go wrong on the last day of a 400-year cycle, at a century without a leap day, or at the second when summer time starts or ends, and still pass. Please extend the date tests to cover those cases, whole 400-year runs of days, and fields just below their lower limits, so the conversions can be optimised safely. Runtime behaviour must not change.

The goal is speed in the date type, but this code is its test suite and contains no hot path of its own. The useful step here is to make the tests strict enough that someone can replace the conversion arithmetic with something faster and trust a green run. I therefore leave the program alone and only add checks that the present contract already implies.

The hot part is the conversion between ticks and calendar fields. `ToGeneralString`, `ToInvariantString`, `calendar()` and `date()` need it in one direction, and `FromCalendar` and the two parsers need it in the other. The usual ways to speed it up are fewer divisions, a closed formula for the month, or a table of month lengths. Each of these tends to be right for most dates and wrong on a few specific days.

The clearest example is 31 December 2000. It lies 730,484 days after the first day of year 1, which is 4 cycles of 146,097 days plus 146,096 days. Dividing that remainder by 36,524, the length of a short century, gives exactly 4, although a cycle has only centuries 0 to 3. Without a correction for that case, the conversion arrives at 1 January 2001.

The text rows next to that date would not notice. For 29 February 2000 the remainder within the cycle is 145,790 days, which gives century 3, and the uncorrected arithmetic finds the right day. The row for 31 December 9999 also falls in century 3 of its cycle. With a new row for 31 December 2000, the same arithmetic has to produce "12/31/2000 12:30:00 PM" and fails when it yields the first day of 2001 instead.

I add four more rows around it. The last second of year 400 is the same trap in the first cycle, and it also checks that a three-digit year is padded to "0400". 1 January 2001 is the day after the trap, in case a correction is applied one day too far. 28 February and 1 March 1900 stand on either side of a leap day that does not exist. I insert these rows before the 9999 row, so that row remains last in the table.

Rows only cover the traps I can think of, so I also want a sweep. The leap rule repeats after 400 years, and one such run contains every kind of year: ordinary years, leap years, century years without a leap day and the one century year that has it. I walk three runs, beginning in years 1, 1800 and 9600. The first starts at tick 0, the second surrounds present-day dates, and the third ends on the last day of 9999.

Sweeping the whole calendar would mean 3,652,059 days, while three runs are 438,291. The remaining cycles repeat the same pattern with a different cycle number, and both ends of the range are already in the sweep. I consider the shorter walk the better trade for a test that runs with the rest of the suite. On success the loop formats no strings, because the streamed message is evaluated only when an assertion fails.

The expected dates must not come from the code under test, nor from a second copy of the same division formula, which could share the same mistake. A small helper therefore steps from one day to the next using only the lengths of the months and the leap rule. It is slow in principle but easy to verify by reading, and a sweep visits the days in order anyway.

For each day I check four things. `FromCalendar` gives the expected midnight, `calendar()` at that midnight gives the fields back, `calendar()` on the day's last tick gives 23:59:59 of the same date, and `date()` on that last tick returns to midnight. The last tick matters because a version that uses floating point or rounds could move it into the next day. I use `ASSERT` inside the loop, so a broken conversion stops at its first wrong day instead of reporting thousands.

A sweep compares dates with ticks counted from its own starting date, so absolute values are still worth stating. The present checks fix 2000, 1970 and the second day of year 1. I add the start of year 101 at 36,524 days, and the two days on either side of the first cycle's end at 146,096 and 146,097 days. The last second of 9999 must lie 9,999,999 ticks below `kMaxTicks`, which connects the conversion to the constant in the header.

The addition tests gain the same distances between dates further apart. From 29 February 1600 to 29 February 2000 is exactly one cycle, checked in both directions. From 1 March 1800 to 1 March 1900 is 36,524 days, and from there to 1 March 2000 is 36,525, because only the second span contains a century leap day. A century counted with the wrong number of leap days shows up here as a plain date difference.

The refusal list needs its lower limits. It currently tries month 13 but not month 0, and a month-length table indexed by `month - 1` would read position -1 for month 0 if the lower check were lost during tuning. I add month 0, day 0, hour -1, minute -1 and second 60, plus 29 February 2100 as a second century without a leap day. The header promises an empty result whenever a field is out of its range, so all of these follow from the documented contract.

Zone conversion is the other expensive step, since it probably goes through the C library on each call, and remembering an offset is an obvious shortcut. The present checks convert noon on 15 January to 7:00 and noon on 15 July to 8:00, both far from any change of the clocks. An offset kept per day or per month would satisfy them. I add the second before and the second of each change in 2026. On 8 March, 06:59:59 universal time is 1:59:59 local time and 07:00:00 is 3:00:00. On 1 November, 05:59:59 is 1:59:59 and 06:00:00 is 1:00:00 again.

I check those edges only from universal to local time. In the other direction, 1:00:00 on 1 November names two different moments, and the header does not say which one `ToUniversalTime` picks, so a test would be making up a rule. I also write the universal times out directly instead of subtracting a second from a date, because the header does not state that arithmetic keeps the kind, and these checks should depend only on the conversion.

@@ -29,6 +29,27 @@
 bool SameCalendar(const CalendarTime& a, const CalendarTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The day after the given one, found from the lengths of the months alone. The sweep over whole
+// cycles steps with it, so that its expected dates share no arithmetic with the code under test.
+CalendarTime NextDay(CalendarTime calendar) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear =
+      calendar.year % 4 == 0 && (calendar.year % 100 != 0 || calendar.year % 400 == 0);
+  const int leapDay = calendar.month == 2 && leapYear ? 1 : 0;
+  if (calendar.day < kMonthDays[calendar.month - 1] + leapDay) {
+    ++calendar.day;
+    return calendar;
+  }
+  calendar.day = 1;
+  if (calendar.month < 12) {
+    ++calendar.month;
+  } else {
+    calendar.month = 1;
+    ++calendar.year;
+  }
+  return calendar;
 }
 
 // One moment in both text forms. The general form uses a 12-hour clock with AM or PM and leaves
@@ -66,6 +87,13 @@
         TextFormCase{{2024, 6, 1, 23, 59, 59}, "6/1/2024 11:59:59 PM", "06/01/2024 23:59:59"},
         TextFormCase{{2024, 2, 29, 8, 30, 0}, "2/29/2024 8:30:00 AM", "02/29/2024 08:30:00"},
         TextFormCase{{2000, 2, 29, 13, 0, 1}, "2/29/2000 1:00:01 PM", "02/29/2000 13:00:01"},
+        // The last day of a 400-year cycle is the extra day of its last century, where plain
+        // division counts one century too many. 1900 goes from 28 February straight to 1 March.
+        TextFormCase{{400, 12, 31, 23, 59, 59}, "12/31/0400 11:59:59 PM", "12/31/0400 23:59:59"},
+        TextFormCase{{2000, 12, 31, 12, 30, 0}, "12/31/2000 12:30:00 PM", "12/31/2000 12:30:00"},
+        TextFormCase{{2001, 1, 1, 0, 0, 0}, "1/1/2001 12:00:00 AM", "01/01/2001 00:00:00"},
+        TextFormCase{{1900, 2, 28, 23, 59, 59}, "2/28/1900 11:59:59 PM", "02/28/1900 23:59:59"},
+        TextFormCase{{1900, 3, 1, 0, 0, 0}, "3/1/1900 12:00:00 AM", "03/01/1900 00:00:00"},
         TextFormCase{{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM", "12/31/9999 23:59:59"}));
 
 TEST(DateTime, MinValueIsTheFirstTickOfYearOne) {
@@ -80,6 +108,37 @@
   EXPECT_EQ(At({2000, 1, 1}).ticks(), 630'822'816'000'000'000);
   EXPECT_EQ(At({1970, 1, 1}).ticks(), DateTime::kUnixEpochTicks);
   EXPECT_EQ(At({1, 1, 2}).ticks(), TimeSpan::kTicksPerDay);
+  // The first century has 24 leap days and so 36,524 days. The first 400 years have 146,097.
+  EXPECT_EQ(At({101, 1, 1}).ticks(), 36'524 * TimeSpan::kTicksPerDay);
+  EXPECT_EQ(At({400, 12, 31}).ticks(), 146'096 * TimeSpan::kTicksPerDay);
+  EXPECT_EQ(At({401, 1, 1}).ticks(), 146'097 * TimeSpan::kTicksPerDay);
+  // The last whole second of the calendar starts 9,999,999 ticks before its last tick.
+  EXPECT_EQ(At({9999, 12, 31, 23, 59, 59}).ticks(), DateTime::kMaxTicks - 9'999'999);
+}
+
+TEST(DateTime, EachDayOfAFullCycleConvertsBothWays) {
+  // The leap rule repeats every 400 years, which is 146,097 days, so one run meets every kind of
+  // year. The runs begin at the first year, surround the present, and end with the last year.
+  for (const int firstYear : {1, 1800, 9600}) {
+    CalendarTime expected{firstYear, 1, 1};
+    int64_t midnight = At(expected).ticks();
+    for (int day = 0; day < 146'097; ++day) {
+      CalendarTime lastSecond = expected;
+      lastSecond.hour = 23;
+      lastSecond.minute = 59;
+      lastSecond.second = 59;
+      const DateTime first = DateTime::FromTicks(midnight);
+      const DateTime last = DateTime::FromTicks(midnight + TimeSpan::kTicksPerDay - 1);
+      // The test stops at the first wrong day, since a broken rule would fail on thousands.
+      ASSERT_EQ(DateTime::FromCalendar(expected), first) << first.ToGeneralString();
+      ASSERT_TRUE(SameCalendar(first.calendar(), expected)) << first.ToGeneralString();
+      ASSERT_TRUE(SameCalendar(last.calendar(), lastSecond)) << last.ToGeneralString();
+      ASSERT_EQ(last.date(), first) << last.ToGeneralString();
+      expected = NextDay(expected);
+      midnight += TimeSpan::kTicksPerDay;
+    }
+    EXPECT_TRUE(SameCalendar(expected, {firstYear + 400, 1, 1}));
+  }
 }
 
 TEST(DateTime, FractionsOfASecondAreDroppedFromText) {
@@ -97,7 +156,9 @@
        {CalendarTime{0, 1, 1}, CalendarTime{10000, 1, 1}, CalendarTime{2023, 2, 29},
         CalendarTime{1900, 2, 29}, CalendarTime{2024, 4, 31}, CalendarTime{2024, 13, 1},
         CalendarTime{2024, 1, 1, 24}, CalendarTime{2024, 1, 1, 0, 60},
-        CalendarTime{2024, 1, 1, 0, 0, -1}}) {
+        CalendarTime{2024, 1, 1, 0, 0, -1}, CalendarTime{2024, 1, 1, 0, 0, 60},
+        CalendarTime{2024, 1, 1, 0, -1}, CalendarTime{2024, 1, 1, -1}, CalendarTime{2024, 1, 0},
+        CalendarTime{2024, 0, 1}, CalendarTime{2100, 2, 29}}) {
     EXPECT_FALSE(DateTime::FromCalendar(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
   }
 }
@@ -162,6 +223,12 @@
   EXPECT_EQ(At({2024, 12, 31, 23, 50}).AddMinutes(15), At({2025, 1, 1, 0, 5}));
   // A negative count steps backwards, here onto the leap day.
   EXPECT_EQ(At({2024, 3, 1}).AddDays(-1), At({2024, 2, 29}));
+  // A whole 400-year cycle leads from leap day to leap day, in both directions.
+  EXPECT_EQ(At({1600, 2, 29}).AddDays(146'097), At({2000, 2, 29}));
+  EXPECT_EQ(At({2000, 2, 29}).AddDays(-146'097), At({1600, 2, 29}));
+  // The century up to March 1900 is one day shorter than the next, which has 29 February 2000.
+  EXPECT_EQ(At({1800, 3, 1}).AddDays(36'524), At({1900, 3, 1}));
+  EXPECT_EQ(At({1900, 3, 1}).AddDays(36'525), At({2000, 3, 1}));
 }
 
 TEST(DateTime, ArithmeticStopsAtTheEndsOfTheCalendar) {
@@ -270,6 +337,21 @@
   EXPECT_EQ(summer, At({2026, 7, 15, 8, 0, 0}));
 }
 
+TEST_F(DateTimeZones, OffsetChangesOnTheExactSecond) {
+  // Summer time starts at 2:00 standard time, which is 7:00 universal time, and the local clock
+  // jumps to 3:00.
+  EXPECT_EQ(At({2026, 3, 8, 6, 59, 59}, DateTimeKind::Utc).ToLocalTime(),
+            At({2026, 3, 8, 1, 59, 59}));
+  EXPECT_EQ(At({2026, 3, 8, 7, 0, 0}, DateTimeKind::Utc).ToLocalTime(),
+            At({2026, 3, 8, 3, 0, 0}));
+  // It ends at 2:00 summer time, which is 6:00 universal time, and the local clock returns to
+  // 1:00.
+  EXPECT_EQ(At({2026, 11, 1, 5, 59, 59}, DateTimeKind::Utc).ToLocalTime(),
+            At({2026, 11, 1, 1, 59, 59}));
+  EXPECT_EQ(At({2026, 11, 1, 6, 0, 0}, DateTimeKind::Utc).ToLocalTime(),
+            At({2026, 11, 1, 1, 0, 0}));
+}
+
 TEST_F(DateTimeZones, LocalToUniversalAndBack) {
   // 8 March 2026 at 3:30 comes just after the clocks jump from 2:00 to 3:00, and 1850 lies before
   // the Unix epoch, so its time in seconds is negative.
